The window test for an evening only follows the smooth course: three players sign up, answers are typed from the first player down, and everybody stays. The players dialog also promises Delete in its list, with a question first for a player who has answers, and the answers dialog promises Shift+Enter to return to the previous player. Please cover both through the keys, including what the ranking shows afterwards, because these corrections are made under time pressure. Where the existing test checks the players after sign-up and after a new game, it should check all their names in order.

The evening test drives F6 through one WhenModalOpens object: it types three names and a taken one, presses Escape, and then checks that there are three players and that the one at index 1 is Björn. That covers signing up and nothing else the players dialog can do. Its header also documents Delete in the list, which removes the selected player and asks first when that player has answers. A real evening needs that key as soon as somebody goes home early.

The answers dialog has a similar gap. Its header says that Enter judges an answer and moves to the next player, while Shift+Enter moves to the one before. TypeAndEnter already has a back parameter that turns the final Return into Shift+Return, so the fixture is prepared for this. The evening test, however, only goes forward. If Shift+Enter moved down instead of up, that test would still pass.

The name checks are also weaker than they look. Suppose the evening holds Cas, Björn, Anna in that order. The size is 3 and index 1 is Björn, so both present checks accept it. Comparing the whole list with Anna, Björn, Cas rejects that order. After a new game the present lines only ask for a size of 3, so even three wrong names would pass there. I want one PlayerNames helper that both places and the new tests use.

Opening the players dialog needs a timer object, an F6 key press, an Escape and a check that the dialog really opened. Three tests will now need that sequence, so I put it in EditPlayers, in the same shape as EnterAnswers: the caller passes what to do in the dialog, and the helper opens and closes it. The evening test then keeps only its own part, the four names. The check on opened() moves into the helper. A failed ASSERT there returns from the helper only, but the name comparison that follows is an ASSERT in the test itself, so the evening test still stops when no dialog appears.

Both new tests start from the same position: three players, a first rack and an open ranking window. SeatPlayersAndDraw builds it with F6, then F5 and F3 as the evening test does, then F12. I wrap its call in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside it would let the test run on and index players or a ranking window that do not exist.

For the answers I use decided scores such as "=7" rather than words. A decided score needs no legal move on the drawn rack, so the test says exactly which points each player should have. The fixture gives the same racks in every run, and the evening test already expects "=12" on the first turn to show as plain 12, below the top. The smaller values 7 and 9 are therefore below the top as well, and their labels carry no top mark.

The correction test types "=7" for Anna and "=12" for Björn, after which the focus should be on Cas's field. Cas has no answer yet, so I press Shift+Enter on the empty field and expect the focus on Björn, and then Shift+Enter again and expect it on Anna. The header does not spell out whether Shift+Enter also judges the field it leaves. I avoid depending on that: Cas's field is empty and Björn's already holds the text that Enter stored. At the first and last row the behaviour at the ends is not documented either, so the test does not press a key that would leave the list there and then check the focus.

After that, Anna's answer becomes "=9". Her label must read 9 and Björn's must still read 12, and the stored cell must hold "=9". Once F4 lays the top, the turn counts, and the first three ranking cells are 1, Björn, 12 and then 2, Anna, 9. If the old 7 survived anywhere on the way, one of these checks would show it. I compare only rank, name and total, because the difference and percentage depend on the top and are already pinned down in the evening test.

The leaving test gives Anna "=7" and Cas "=12" and leaves Björn without an answer. It selects the first row and presses Delete with No scripted as the reply. One question with Yes and No buttons must appear, and all three names must stay. With Yes scripted, the second Delete asks again and leaves Björn and Cas. Björn is then in the first row and has no answers, so the third Delete must remove him without another question. The count of messages stays at two above the starting count.

I remove the first player on purpose. Players, answers and judged results are kept by index, so taking out the last one would hide a mismatch between them. Here Cas moves from index 2 to index 0 and must still have "=12". After F4 the ranking must hold a single row that begins with 1, Cas, 12. If results stayed behind at the old indices, Cas would probably be shown with Anna's 7 or with nothing.

I consider calling RemovePlayer on the dialog directly, since it is public. That would skip the event filter that catches Delete, and the key is what the user relies on. I select the row with setCurrentRow, because how the list is reached by keyboard is not the point here, and send Delete to the list widget itself. I also count messages from their number before the dialog opens rather than from zero, so that the test does not depend on whether drawing says anything.

AnswerCell comes from engine/answers.h, so I include that header directly instead of leaning on another one to bring it in. The comment at the top of the file describes a single evening, so it has to mention the corrections as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // A whole evening through the keys: the players (F6), the answers of each turn (F8), the ranking
-// window (F12) following them, saving with the players file, a new game and loading again.
+// window (F12) following them, saving with the players file, a new game and loading again. Then the
+// corrections of an evening: going back to a wrong answer, and a player who leaves.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "engine/analysis.h"
+#include "engine/answers.h"
 #include "files/players_file.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/dialog_test_support.h"
@@ -59,6 +61,32 @@
     }
     QTest::keyClick(field, Qt::Key_Return, back ? Qt::ShiftModifier : Qt::NoModifier);
   }
+  // Runs F6, lets act work in the players dialog and closes it.
+  void EditPlayers(const std::function<void(PlayersDialog&)>& act) {
+    WhenModalOpens<PlayersDialog> edit([&](PlayersDialog& dialog) {
+      act(dialog);
+      QTest::keyClick(dialog.NameField(), Qt::Key_Escape);
+    });
+    Key(Qt::Key_F6);
+    ASSERT_TRUE(edit.opened());
+  }
+  std::vector<std::string> PlayerNames() {
+    std::vector<std::string> names;
+    for (const Player& player : Window().Players().Players()) names.push_back(player.name);
+    return names;
+  }
+  // Anna, Björn and Cas signed up, the first rack drawn and the ranking window open.
+  void SeatPlayersAndDraw() {
+    EditPlayers([](PlayersDialog& dialog) {
+      for (const char* name : {"Anna", "Björn", "Cas"}) TypeAndEnter(dialog.NameField(), name);
+    });
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Anna", "Björn", "Cas"}));
+    Key(Qt::Key_F5);
+    Key(Qt::Key_F3);
+    ASSERT_FALSE(state_.bestMoves.empty());
+    Key(Qt::Key_F12);
+    ASSERT_NE(Window().Ranking(), nullptr);
+  }
   // Runs F8 and types one answer per player (nothing for those not listed).
   void EnterAnswers(const std::vector<std::pair<int, std::string>>& answers,
                     const std::function<void(AnswersDialog&)>& check = {}) {
@@ -86,15 +114,11 @@
 };
 
 TEST_F(EveningWindowTest, AWholeEveningThroughTheKeys) {
-  WhenModalOpens<PlayersDialog> add([](PlayersDialog& dialog) {
+  EditPlayers([](PlayersDialog& dialog) {
     for (const char* name : {"Anna", "Björn", "Cas"}) TypeAndEnter(dialog.NameField(), name);
     TypeAndEnter(dialog.NameField(), "anna");  // taken, case ignored
-    QTest::keyClick(dialog.NameField(), Qt::Key_Escape);
-  });
-  Key(Qt::Key_F6);
-  ASSERT_TRUE(add.opened());
-  ASSERT_EQ(Window().Players().Players().size(), 3u);
-  EXPECT_EQ(Window().Players().Players()[1].name, "Björn");
+  });
+  ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Anna", "Björn", "Cas"}));
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(platform_.messages[0].text, "Er is al een speler Anna.");
 
@@ -154,7 +178,7 @@
   platform_.answers = {MessageAnswer::Yes};
   Key(Qt::Key_N, Qt::AltModifier);
   ASSERT_TRUE(state_.turns[0].rack.empty());
-  ASSERT_EQ(Window().Players().Players().size(), 3u);
+  ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Anna", "Björn", "Cas"}));
   EXPECT_TRUE(Window().Players().Players()[0].answers.empty());
   EXPECT_EQ(RankingShown()[0][2], QStringLiteral("0"));
 
@@ -165,5 +189,58 @@
   EXPECT_EQ(RankingShown(), ranked);
 }
 
+TEST_F(EveningWindowTest, AWrongAnswerIsCorrectedByGoingBack) {
+  ASSERT_NO_FATAL_FAILURE(SeatPlayersAndDraw());
+  EnterAnswers({}, [](AnswersDialog& dialog) {
+    TypeAndEnter(dialog.AnswerField(0), "=7");
+    TypeAndEnter(dialog.AnswerField(1), "=12");
+    EXPECT_EQ(dialog.focusWidget(), dialog.AnswerField(2));
+    TypeAndEnter(dialog.AnswerField(2), "", true);  // nothing from Cas yet: back to Anna
+    EXPECT_EQ(dialog.focusWidget(), dialog.AnswerField(1));
+    TypeAndEnter(dialog.AnswerField(1), "=12", true);
+    EXPECT_EQ(dialog.focusWidget(), dialog.AnswerField(0));
+    TypeAndEnter(dialog.AnswerField(0), "=9");
+    EXPECT_EQ(dialog.ScoreLabel(0)->text(), QStringLiteral("9"));
+    EXPECT_EQ(dialog.ScoreLabel(1)->text(), QStringLiteral("12"));
+  });
+  EXPECT_EQ(AnswerCell(Window().Players().Players()[0], 0), "=9");
+
+  Key(Qt::Key_F4);  // the top laid: the turn counts
+  const std::vector<QStringList> rows = RankingShown();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"1", "Björn", "12"}));
+  EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"2", "Anna", "9"}));
+}
+
+TEST_F(EveningWindowTest, ALeavingPlayerTakesOnlyTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(SeatPlayersAndDraw());
+  EnterAnswers({{0, "=7"}, {2, "=12"}});
+  const std::size_t asked = platform_.messages.size();
+  EditPlayers([&](PlayersDialog& dialog) {
+    const auto deleteFirst = [&] {
+      dialog.PlayerList()->setCurrentRow(0);
+      QTest::keyClick(dialog.PlayerList(), Qt::Key_Delete);
+    };
+    platform_.answers = {MessageAnswer::No};
+    deleteFirst();
+    ASSERT_EQ(platform_.messages.size(), asked + 1);
+    EXPECT_EQ(platform_.messages[asked].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Anna", "Björn", "Cas"}));
+    platform_.answers = {MessageAnswer::Yes};
+    deleteFirst();
+    EXPECT_EQ(platform_.messages.size(), asked + 2);
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Björn", "Cas"}));
+    deleteFirst();  // Björn has no answers: no question
+    EXPECT_EQ(platform_.messages.size(), asked + 2);
+  });
+  ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Cas"}));
+  EXPECT_EQ(AnswerCell(Window().Players().Players()[0], 0), "=12");
+
+  Key(Qt::Key_F4);
+  const std::vector<QStringList> rows = RankingShown();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"1", "Cas", "12"}));
+}
+
 }  // namespace
 }  // namespace rasterbok
